The host fault tests make the host fail in only one way at a time, and the thruster-group failure is in place before the vessel is created. Two situations are therefore unchecked: a host that provides neither the mesh nor thruster groups, and a host that makes groups at first and stops making them during the flight. In the second, the vessel holds a real main group that must not survive as a stale handle. Please cover both, including what happens when groups become available again, and check which engines the main group holds, not just the second one.

The existing thruster-group test sets `thruster_group_null` to true before any vessel exists, so `thg_main` starts out null and stays null until the host recovers. It covers the move from failing to working. The opposite move, from a working host to a failing one, is the more dangerous of the two, because the vessel then holds a handle to a group that really exists.

In that opposite move, the next engine selection has to delete the old group and then accept null for the new one. If the vessel kept the old handle after the deletion, the following selection would hand the host a group that no longer exists. No present check would notice this, because the last selection in the thruster-group test replaces a real group with another real group.

The second gap is the combination of faults. The mesh test flies with a null mesh and the group test selects engines with null groups, but nothing does both on one vessel. The two paths are probably independent in the module. A short case is still worthwhile, because a host in bad shape can easily fail in more than one way.

The check of the recovered main group is also thinner than it could be. It asks for two members and compares only `members[1]` with `v.th_main[1]`, so a group with the wrong first engine would pass. The description of the engine codes says that a configuration selects engines counted from the first, so each member can be compared with the main engine at the same index. The new cases need this check for other engine counts too, so I put it in the fixture as `ExpectMainGroup`, which takes the expected number of engines.

That helper uses `ASSERT_` macros, because comparing members makes no sense when the group is null or has the wrong size. A fatal failure inside a helper only returns from the helper, not from the test. Where later lines depend on the group, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the recovery test still stops at the same point as it does today. After the last selection in that test the call stands alone, since nothing follows it.

The deployment of the panel extension is needed by both the mesh case and the combined case. The key press, the 220 steps of 0.1 s and the two checks on status and position move unchanged into `DeployPanelExt`. I prefer this to a copy of the loop, because both cases should fly the same 22 seconds. The tracking checks stay in the mesh test, right after the call.

For the combined case I set both faults before creation, then expect one mesh slot, 24 thrusters and no groups. The block loads `eng_conf 2 `, so one press of key 5 must give code 3 with `thg_main` still null. The panel extension then deploys from 0 to 1.0, and the arrays end in `TRACK_SUN`. I do not count warnings here, because I would first have to check whether a refused group adds one of its own.

For the loss in flight, I let the host work normally while the vessel is created and loads `eng_conf 2 `. Code 2 selects two engines, so `ExpectMainGroup(rec, 2)` must hold before anything fails. I keep that handle as `lost` and then switch the fault on. With the present tests, this combination of a live handle and a failing host never arises. In the new case, the first press gives code 3 and the second gives code 0, and after each of them both `thg_main` and the host's own main group must be null.

Two presses matter here, not one. The first must delete `lost`, and the second must delete nothing, so the log has to contain exactly one `DelThrusterGroup` call with `lost` as its handle. A vessel that forgot to clear its handle would show up as a wrong `thg_main` or as a second deletion. The 12 attitude groups were made while the host still worked, so they must remain, and the group count falls to 12. This rests on the module deleting the old group and then storing whatever the host returns, which is probably what `ApplyEngineConfig` does, since the existing checks show a replaced group being deleted.

With the main group gone, I also command full main thrust for one second and expect the first tank to stay at its maximum mass. The level is set through the group type, so with no main group it should reach no thruster. I set the level back to 0 before the host recovers, so that nothing carries over into the next selection.

Finally, I switch the fault off and press key 5 once more. Code 0 moves to code 1, which selects three engines, so `ExpectMainGroup(rec, 3)` must hold and the total returns to 13 groups. The deletion count must still be 1, because the handle before this press was null. The opening comment speaks only of a missing mesh or missing groups, so it has to mention both together and a failure that begins in flight. The helper's count uses `std::size_t`, so I include `<cstddef>` for it.

@@ -1,7 +1,9 @@
-// What the vessel does when the host lets it down: no mesh, or no thruster
-// groups. It takes the host's results as they come and flies on.
+// What the vessel does when the host lets it down: no mesh, no thruster
+// groups, or neither of them, from the start or once in flight. It takes the
+// host's results as they come and flies on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
         sim::Vessel* rec = Create();
         world().fleet().focus().set(rec);
         return rec;
+    }
+    // The vessel's main group is the one the host keeps, made of its first `engines` main engines.
+    static void ExpectMainGroup(sim::Vessel* rec, std::size_t engines) {
+        const Vantrel& v = Of(rec);
+        ASSERT_NE(v.thg_main, nullptr);
+        const sim::ThrusterGroup* main = rec->group_of_type(THGROUP_MAIN);
+        ASSERT_EQ(main, v.thg_main);
+        ASSERT_EQ(main->members.size(), engines);
+        for (std::size_t i = 0; i < engines; ++i) EXPECT_EQ(main->members[i], v.th_main[i]) << "engine " << i;
+    }
+    // The focused vessel's panel extension, retracted so far, deploys at its key within 22 s.
+    void DeployPanelExt(sim::Vessel* rec) {
+        EXPECT_TRUE(PressKey(OAPI_KEY_1));
+        for (int i = 0; i < 22 * 10; ++i) world().step(0.1);
+        EXPECT_EQ(Of(rec).panelext_status, MECH_DEPLOYED);
+        EXPECT_EQ(Of(rec).panelext_pos, 1.0);
     }
 };
 
@@ -44,10 +62,7 @@
 
     sim::EnsureVisual(*rec);  // a visual whose mesh is null
     vt::Load(rec, {"PANELEXT 0 0.0000", "RPOS 1.496e11 0 0"});
-    EXPECT_TRUE(PressKey(OAPI_KEY_1));
-    for (int i = 0; i < 22 * 10; ++i) world().step(0.1);
-    EXPECT_EQ(v.panelext_status, MECH_DEPLOYED);
-    EXPECT_EQ(v.panelext_pos, 1.0);
+    DeployPanelExt(rec);
     EXPECT_EQ(v.solar_status, SOLAR_READY);
     EXPECT_EQ(v.track_mode, TRACK_SUN);
     EXPECT_NE(v.track_pos, 0.25) << "the arrays turn toward the sun";
@@ -60,6 +75,24 @@
     EXPECT_EQ(vt::Save(rec)[3], "  PANELEXT 1 1.0000");
     world().fleet().destroy(rec);
     EXPECT_EQ(world().warnings().all().size(), 1u) << "nothing else went wrong";
+}
+
+TEST_F(HostFaults, WithNeitherMeshNorThrusterGroupsTheVesselFliesOn) {
+    vt::TestHooks().faults().mesh_load = true;
+    vt::TestHooks().faults().thruster_group_null = true;
+    sim::Vessel* rec = CreateFocused();
+    const Vantrel& v = Of(rec);
+    EXPECT_EQ(rec->meshes.size(), 1u);
+    EXPECT_EQ(rec->thrusters.size(), 24u);
+    EXPECT_TRUE(rec->groups.empty());
+
+    sim::EnsureVisual(*rec);
+    vt::Load(rec, {"PANELEXT 0 0.0000", "eng_conf 2 ", "RPOS 1.496e11 0 0"});
+    PressKey(OAPI_KEY_5);
+    EXPECT_EQ(v.eng_conf, 3);
+    EXPECT_EQ(v.thg_main, nullptr);
+    DeployPanelExt(rec);
+    EXPECT_EQ(v.track_mode, TRACK_SUN);
 }
 
 TEST_F(HostFaults, WithoutThrusterGroupsTheEngineSelectionGoesOn) {
@@ -90,11 +123,7 @@
     vt::TestHooks().faults().thruster_group_null = false;
     PressKey(OAPI_KEY_5);
     EXPECT_EQ(v.eng_conf, 2);
-    ASSERT_NE(v.thg_main, nullptr);
-    const sim::ThrusterGroup* main = rec->group_of_type(THGROUP_MAIN);
-    ASSERT_EQ(main, v.thg_main);
-    ASSERT_EQ(main->members.size(), 2u);
-    EXPECT_EQ(main->members[1], v.th_main[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectMainGroup(rec, 2));
     const THGROUP_HANDLE first = v.thg_main;
     const vt::ScopedCallLog calls;
     PressKey(OAPI_KEY_5);
@@ -102,6 +131,40 @@
     ASSERT_EQ(deleted.size(), 1u);
     EXPECT_EQ(deleted[0].handles[0], first);
     EXPECT_EQ(rec->groups.size(), 1u) << "only the one-engine group";
+    ExpectMainGroup(rec, 1);
+}
+
+TEST_F(HostFaults, ThrusterGroupsLostInFlightLeaveNoStaleMainGroup) {
+    sim::Vessel* rec = CreateFocused();
+    const Vantrel& v = Of(rec);
+    vt::Load(rec, {"eng_conf 2 ", "RPOS 1.496e11 0 0"});
+    ASSERT_NO_FATAL_FAILURE(ExpectMainGroup(rec, 2));
+    const THGROUP_HANDLE lost = v.thg_main;
+
+    vt::TestHooks().faults().thruster_group_null = true;
+    const vt::ScopedCallLog calls;
+    for (int code : {3, 0}) {
+        PressKey(OAPI_KEY_5);
+        EXPECT_EQ(v.eng_conf, code);
+        EXPECT_EQ(v.thg_main, nullptr);
+        EXPECT_EQ(rec->group_of_type(THGROUP_MAIN), nullptr);
+    }
+    const std::vector<sim::HostCall> deleted = calls->of("DelThrusterGroup");
+    ASSERT_EQ(deleted.size(), 1u) << "the lost group, once";
+    EXPECT_EQ(deleted[0].handles[0], lost);
+    EXPECT_EQ(rec->groups.size(), 12u) << "the attitude groups stay";
+    rec->set_group_level(THGROUP_MAIN, 1.0);
+    world().step(1.0);
+    EXPECT_EQ(rec->tanks[0]->mass, rec->tanks[0]->max_mass) << "no propellant burnt";
+    rec->set_group_level(THGROUP_MAIN, 0.0);
+
+    // Groups again: the next selection has its group, and there was none to delete.
+    vt::TestHooks().faults().thruster_group_null = false;
+    PressKey(OAPI_KEY_5);
+    EXPECT_EQ(v.eng_conf, 1);
+    ExpectMainGroup(rec, 3);
+    EXPECT_EQ(rec->groups.size(), 13u);
+    EXPECT_EQ(calls->count("DelThrusterGroup"), 1u);
 }
 
 }  // namespace
